A test script drives the start of the program, but a script word that cannot be followed is passed over in silence. A language answer with no dialog, no matching choice or no Next button, a snapshot without its action, an exit code or wait that is not readable as a number or known word, and a first-frame wait without a live view leave no trace. The tester sees only a wrong outcome, a false success or a run that hangs. Write a log message for these cases that says what went wrong, and keep what the run does as it is.

The probe turns words of a script into actions during a start. When a word does not fit the situation, the code falls back to something or does nothing, and in neither case does it say so. The person who reads the result of a test then has to work back from an odd outcome to a typing mistake or a missing widget. The knowledge needed for a clear message exists at the moment of failure and is simply dropped.

The worst case is the exit code. It is read with `toInt()` and no success flag, and `toInt()` gives 0 for text that it cannot read. A script with `exit=ten@500` therefore makes `code` 0, which is the value that normally stands for a good run, so a misspelled script can look like a passed test. With the flag checked, the same script still gives 0 but also logs "Script word exit=ten@500 has no numeric code, using 0".

The wait after the `@` has the same flaw. Whatever is not `measured` or `frame` goes through `when.toInt()` into `timer->start`. For `exit=0@framed` that is a start with 0, so the program exits almost at once instead of after the first frame. I want the same start value plus a message that quotes the word. The empty wait must stay quiet, because `exit=0` without an `@` part is a legitimate short form whose delay is 0. It fails the number check too, so it needs its own condition. A negative number is still a readable number and goes to the timer as it does today.

The language answer has three silent failures. If no modal dialog is active when the timer fires, the callback returns. If the index is out of range, the preselected choice stays and Next is clicked anyway. If no button carries the text of `QObject::tr("Next")`, the loop finishes without a click and the dialog stays open. The last one is plausible when a translation changes, since the comparison depends on the translated text, and it probably shows up only as a start that hangs.

Take a dialog with three radio buttons. With `language=7` the present code leaves the preselected choice and clicks Next, and with `language=german` it converts the text to 0 and checks the first choice. Afterwards both scripts do exactly the same to the dialog, but each logs that the word names no choice and that the dialog has 3 choices numbered from 0. Two conditions are needed here, because `german` passes the range test as index 0 and only the conversion flag reveals it. A correct `language=1` logs nothing.

The snapshot and the live view are lookups by object name. When `actionSnap` is not found, the exit callback skips the snapshot and goes on, so an expected picture is just absent. When `liveView` is not found, `whenFirstFrameDrawn` returns without starting the timer it was given, and a run that waits on that timer never ends. The existing comment leaves the reporting to the caller's time limit, but a time limit can only say that the run took too long, not why. The comment has to mention the log as well.

I considered being stricter, for instance ending with a failure code when the exit word is malformed, or refusing to click Next after a bad index. That would change what existing scripts do, including one such as `exit=@500` that leaves the code out and gets 0 today. A message that names the fallback gives the tester the cause without altering any run. Such scripts will now produce a log line, which seems fair because the code really is missing.

For the channel I use `Logger::getInstance().Log` with the method name and `__LINE__`, as the exit callback already does for the script's own text. Logging only queues the line for a writer thread, so the GUI thread does not wait for the disk, and the timing of the start should barely move. A separate error output would scatter the story of one run over two places. The messages quote the script word where there is one, so that it can be found in the script by searching for it.

The calling side needs no change. The main function calls `recordStart`, `answerLanguageDialog` and `scheduleExit` in turn, and their signatures stay as they are. One small side effect is that the live view message can appear twice when two timers wait for the first frame in the same run. I accept that, because both waits really fail.

A test should pin down both halves, the unchanged action and the new message. For the exit word, `exit=ten@0` should end with 0 and log the code message, `exit=0@framed` should log the wait message, and `exit=0` as well as `exit=0@1500` should log neither. For the dialog, an index equal to the number of choices is the boundary worth checking, next to the last valid index, which must stay quiet. A window without a child named `liveView` should give its message as soon as the wait is set up.

@@ -96,20 +96,40 @@
         return;
     QTimer::singleShot(200, [answer] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+        if (!dialog) {
+            Logger::getInstance().Log(QStringLiteral("No language dialog to answer with language=%1").arg(answer),
+                                      "StartupProbe::answerLanguageDialog", __LINE__);
+            return;
+        }
         if (answer == QLatin1String("cancel")) {
             dialog->reject();
             return;
         }
         const QList<QRadioButton *> choices = dialog->findChildren<QRadioButton *>();
-        const int index = answer.toInt();
+        bool isNumber = false;
+        const int index = answer.toInt(&isNumber);
+        const bool inRange = index >= 0 && index < choices.size();
         // An index out of range leaves the preselected choice, and Next is clicked all the same.
-        if (index >= 0 && index < choices.size())
+        if (inRange)
             choices.at(index)->setChecked(true);
+        // Text that is no number reads as 0 and takes the first choice, so the range alone does
+        // not show the mistake.
+        if (!isNumber || !inRange) {
+            Logger::getInstance().Log(QStringLiteral("Script word language=%1 names no choice, the dialog has %2 choices numbered from 0")
+                                          .arg(answer)
+                                          .arg(choices.size()),
+                                      "StartupProbe::answerLanguageDialog", __LINE__);
+        }
+        bool nextFound = false;
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->text() == QObject::tr("Next"))
+            if (button->text() == QObject::tr("Next")) {
+                nextFound = true;
                 button->click();
+            }
+        }
+        if (!nextFound) {
+            Logger::getInstance().Log(QStringLiteral("No Next button in the language dialog"),
+                                      "StartupProbe::answerLanguageDialog", __LINE__);
         }
     });
 }
@@ -121,7 +141,13 @@
     const QString exit = value(QStringLiteral("exit"));
     if (exit.isEmpty())
         return;
-    const int code = exit.section(QLatin1Char('@'), 0, 0).toInt();
+    bool codeIsNumber = false;
+    const int code = exit.section(QLatin1Char('@'), 0, 0).toInt(&codeIsNumber);
+    // An unreadable code reads as 0, which looks like a good run: say so in the log.
+    if (!codeIsNumber) {
+        Logger::getInstance().Log(QStringLiteral("Script word exit=%1 has no numeric code, using 0").arg(exit),
+                                  "StartupProbe::scheduleExit", __LINE__);
+    }
     const QString when = exit.section(QLatin1Char('@'), 1, 1);
     const QString text = value(QStringLiteral("log"));
     const bool snap = hasWord(QStringLiteral("snap"));
@@ -132,6 +158,8 @@
         if (snap) {
             if (auto *action = window->findChild<QAction *>(QStringLiteral("actionSnap")))
                 action->trigger();
+            else
+                Logger::getInstance().Log(QStringLiteral("No snap action to trigger"), "StartupProbe::scheduleExit", __LINE__);
         }
         if (!text.isEmpty())
             Logger::getInstance().Log(text, "StartupProbe::scheduleExit", __LINE__);
@@ -156,7 +184,14 @@
         return;
     }
     if (when != QLatin1String("frame")) {
-        timer->start(when.toInt());
+        bool whenIsNumber = false;
+        const int delay = when.toInt(&whenIsNumber);
+        // An empty wait is the short form without the @ part and no mistake.
+        if (!when.isEmpty() && !whenIsNumber) {
+            Logger::getInstance().Log(QStringLiteral("Script word exit=%1 has no known wait, using 0 milliseconds").arg(exit),
+                                      "StartupProbe::scheduleExit", __LINE__);
+        }
+        timer->start(delay);
         return;
     }
     whenFirstFrameDrawn(window, timer);
@@ -165,10 +200,14 @@
 void StartupProbe::whenFirstFrameDrawn(QMainWindow *window, QTimer *timer) const
 {
     // The live view names its first drawn frame, which may come before the window shows;
-    // without a live view the run never ends, and the caller's time limit reports it.
+    // without a live view the timer never starts. A run that waits for it is ended by the
+    // caller's time limit, and the log names the cause.
     QObject *liveView = window->findChild<QObject *>(QStringLiteral("liveView"));
-    if (!liveView)
-        return;
+    if (!liveView) {
+        Logger::getInstance().Log(QStringLiteral("No live view to wait for its first frame"),
+                                  "StartupProbe::whenFirstFrameDrawn", __LINE__);
+        return;
+    }
     // The property covers a frame drawn before this call, the signal one still to come. start()
     // takes no arguments, so the signal's two numbers are dropped.
     if (liveView->property("firstFrameShown").toBool())
